The warehouse tests for the town hall depend on what earlier tests leave behind. LeereWelt does not touch Lagerhaus, so leftover warehouses of player 0 in town 3 would stay next to the two that the test sets up, and the outcome could depend on test order. The warehouse tests should run with exactly those two warehouses owned, whatever the table held before, and leave the table as they found it. The refused hand-back is also described as changing nothing, but only the owner is checked there; warehouse, storage room and manufactory should all be pinned.

The opening comment says that each test touching the world starts from LeereWelt because the rules use global tables, and it names Lagerhaus among them. LeereWelt clears Spieler, Stadt, Manufaktur, QuestZustand and SpielDatum, but not Lagerhaus. ZweiLagerhaeuser then writes only entries 10 and 11, so the other 122 of the AnzahlLagerhaeuser entries, which number 124, keep whatever an earlier test in the same process wrote. The comment therefore promises an isolation that the warehouse tests do not have.

This matters because the hand-back test has a step about the last warehouse of the town. GibLagerhausZurueck probably decides that either by searching Lagerhaus for further entries of the player or by looking at his capacity; I still have to check which. If it searches, a single leftover entry with Besitzer 0 and Stadt 3 means that warehouse 10 is not the last one, and the test fails for a reason unrelated to the rule. Even if it does not search today, the setup should describe the world that the test talks about.

Take the worst case as an example: before the setup, all 124 entries belong to player 0 in town 3. With the present ZweiLagerhaeuser, entries 10 and 11 are overwritten with warehouses of the same player and town, so the player still owns 124 there, while his capacity is set up for two. With the new setup, every entry is freed first and the count is 2. I pin that number directly in a new test, because it exposes the faulty setup whichever way the rule finds the last warehouse.

Zeroing the table alone is not enough. Niemand is 100, so a zeroed entry has Besitzer 0 and belongs to player 0 in town 0. That happens to be harmless for a test in town 3, but it is not an empty table. I therefore zero it and then set Besitzer and Vorbesitzer to Niemand in every entry, much as LeereWelt does with the owner of each manufactory.

Clearing Lagerhaus inside LeereWelt would be the broader cure, but that helper is shared by the other town tests, and some of them may set up warehouses before calling it. The need here is local, so I keep the solution local. The same caution applies in the other direction: once these tests rewrite the whole table, they must not pass that on to later tests. The fixture header already has a pattern for this in FreieWerften, which keeps the shipyard tables and puts them back. I do the same for Lagerhaus, but with a constructor and destructor, because an ASSERT_TRUE that fails leaves the test body early and a restoring call at the end would be skipped.

The copy has to be taken before ZweiLagerhaeuser runs, so it is the first statement of both warehouse tests. In the new test it also comes before the loop that fills the table with leftovers; otherwise the restored state would be the leftovers themselves. LagerhausSatz is a plain packed record, so memcpy and memset are safe on the array, and cstring is probably included already, which I will confirm.

The second weakness is the refusal. The comment says that nothing changes, but the only check after it is that warehouse 10 still has Besitzer 0. A rule that reduced the free room first and refused afterwards would pass. At that point 15000 is free and the warehouse would take 20000 away, so a premature subtraction would leave 0 in GesLagerkapazitaet and -5000 in FreieGesLagerkapazitaet. The added checks expect 20000 and 15000, Vorbesitzer still Niemand, and the manufactory still owned by player 0 with its 12 Knechte and 900 in Kasse.

The new test should then hand back both warehouses and find the manufactory free, which ties the clean table to the rule that it protects. The free room has to be raised to 20000 before the second hand-back, as the existing test does, or the rule would refuse it. The opening comment also needs a sentence saying that LeereWelt leaves Lagerhaus alone, so that the next warehouse test does not rely on it. No rule of the game changes; only the setup and the checks do.

@@ -2,8 +2,9 @@
  * Checks the rules behind the town hall: wealth texts, town picture names, handing warehouses
  * back, and deposits in the quarterly town loans. Each test that touches the world starts from
  * LeereWelt, because the rules read and write global tables such as Stadt, Spieler, Lagerhaus and
- * Manufaktur. Within a test the state carries on from one call to the next, so the order of the
- * calls matters.
+ * Manufaktur. LeereWelt leaves Lagerhaus as it finds it, so the warehouse tests free that table
+ * themselves and put it back afterwards. Within a test the state carries on from one call to the
+ * next, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
   EXPECT_STREQ(name, "");
 }
 
+// Keeps the warehouse table of the tests before and puts it back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct GemerkteLagerhaeuser {
+  LagerhausSatz vorher[AnzahlLagerhaeuser];
+
+  GemerkteLagerhaeuser() { std::memcpy(vorher, Lagerhaus, sizeof Lagerhaus); }
+  ~GemerkteLagerhaeuser() { std::memcpy(Lagerhaus, vorher, sizeof Lagerhaus); }
+  GemerkteLagerhaeuser(const GemerkteLagerhaeuser&) = delete;
+  GemerkteLagerhaeuser& operator=(const GemerkteLagerhaeuser&) = delete;
+};
+
 void ZweiLagerhaeuser() {
   LeereWelt(0, 3);
+  // Zeros alone would give every warehouse to player 0.
+  std::memset(Lagerhaus, 0, sizeof Lagerhaus);
+  for (LagerhausSatz& l : Lagerhaus) {
+    l.Besitzer = Niemand;
+    l.Vorbesitzer = Niemand;
+  }
   Lagerhaus[10] = {0, Niemand, 20000, 40000, 50, 1, 0, 0, 3};
   Lagerhaus[11] = {0, Niemand, 30000, 30000, 100, 0, 0, 0, 3};
   // The third value of the two warehouses adds up to this total, 20000 + 30000; with 45000 free,
@@ -49,7 +67,23 @@
   Manufaktur[6].Kasse = 900;
 }
 
+TEST(Rathaus, LeftoverWarehousesDoNotKeepTheManufactory) {
+  const GemerkteLagerhaeuser gemerkt;
+  for (LagerhausSatz& l : Lagerhaus) l = {0, Niemand, 10000, 10000, 100, 0, 0, 0, 3};
+  ZweiLagerhaeuser();
+  int eigene = 0;
+  for (const LagerhausSatz& l : Lagerhaus) {
+    if (l.Besitzer == 0 && l.Stadt == 3) ++eigene;
+  }
+  EXPECT_EQ(eigene, 2);
+  ASSERT_TRUE(GibLagerhausZurueck(0, 11));
+  Spieler[0].FreieGesLagerkapazitaet[3] = 20000;
+  ASSERT_TRUE(GibLagerhausZurueck(0, 10));
+  EXPECT_EQ(+Manufaktur[6].Besitzer, Niemand);
+}
+
 TEST(Rathaus, HandingWarehousesBackForTheAuction) {
+  const GemerkteLagerhaeuser gemerkt;
   ZweiLagerhaeuser();
   ASSERT_TRUE(GibLagerhausZurueck(0, 11));
   // The unary + hands the macro a temporary value instead of a reference to the field.
@@ -63,6 +97,12 @@
   EXPECT_FALSE(GibLagerhausZurueck(0, 10));
   // Only 15000 is free here, less than the 20000 this warehouse would take away.
   EXPECT_EQ(+Lagerhaus[10].Besitzer, 0);
+  EXPECT_EQ(+Lagerhaus[10].Vorbesitzer, Niemand);
+  EXPECT_EQ(+Spieler[0].GesLagerkapazitaet[3], 20000);
+  EXPECT_EQ(+Spieler[0].FreieGesLagerkapazitaet[3], 15000);
+  EXPECT_EQ(+Manufaktur[6].Besitzer, 0);
+  EXPECT_EQ(+Manufaktur[6].Knechte, 12);
+  EXPECT_EQ(+Manufaktur[6].Kasse, 900);
   // The last warehouse of the town takes the manufactory with it.
   Spieler[0].FreieGesLagerkapazitaet[3] = 20000;
   ASSERT_TRUE(GibLagerhausZurueck(0, 10));
